The learning-mode tests check the played moves of the two recorded games in the ARFF file as one total. A move lost from one record and an extra one from the other would go unnoticed. The test for a list with a byte order mark reads the messages of the run, but not the examples it writes.

Please check each of the two records listed alone, both for its ARFF examples and for its pattern statistics. Also check that the record after the mark yields its played moves. The present checks must stay as strict as they are.

The ARFF test walks the lines from index 23 on, requires 18 space-separated words in each of them, and counts a line as positive when its last character is '1'. It then compares positives with 6 + 4. The comment above that comparison explains the two terms: every move of the first game except its final pass, and the four moves of the handicap game. The terms are written separately, but the program is held only to their sum.

That sum is a weak check, because the two records exercise different things. The first ends with a pass that must not become an example, and the second must be replayed from its handicap stones. Suppose the pass is wrongly counted, giving 7, and one handicap move is lost, giving 3. The present comparison sees 7 + 3 = 10 and passes, although both records are wrong. Even when the total is off, the failure does not say which record caused it.

The byte order mark test has a related gap. It checks that the run reports "game records: 1 read whole, 1 skipped" and that the error text stays short. It passes "res.arff" as the output name, yet none of its checks around that message opens the file. A run that printed the right summary and wrote no examples from even.sgf would get past them. Counting the positive lines there closes the gap, and the expected value is 6, the first term of the existing sum.

To tell the records apart, I run each one from a list that names it alone. Another way would be to split the combined ARFF file at the point where the second game begins, but the lines hold only pattern values, a distance and a class, so nothing I know of marks that boundary. A list with a single name is simple, and the byte order mark test already overwrites the list in the same manner after writeGames. With handicap.sgf alone the new test expects 4 positives, and with even.sgf alone it expects 6. In the example above, these runs would report 7 against 6 and 3 against 4, each under the name of its record.

The same single-record lists serve the pattern statistics, which are method 1. There I expect "count 0, successCount 7" for even.sgf and "count 0, successCount 4" for handicap.sgf. The first number is one higher than the number of ARFF examples, probably because the statistics count the final pass as well. Having both numbers in one table row makes that difference explicit, and a comment states it. The count is 0 in both rows because each record is the first in its list.

Three tests now need the counting loop, so it moves into a helper in the anonymous namespace, next to wordCount. ASSERT_EQ can only be used in a function that returns void, so the helper takes positives and negatives by reference instead of returning them. A fatal failure inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The ARFF test therefore still stops at the first malformed line, exactly as it does with the loop inline, and its total stays in place.

I leave some things unasserted on purpose. For a record listed alone I do not check the number of negatives, because I have no firm value for it. For the summary I look only for "game records: 1 read whole", since the wording when nothing is skipped would still have to be checked. A missing ARFF file, or one cut off before its first example, needs no special guard: the loop finds no lines, positives stays 0, and the comparison with 6 or 4 fails.

Each record gets its own TestDirectory inside the loop, so the output of one run cannot be mistaken for that of the other. TestDirectory makes a fresh folder and keeps it when the test has failed, which leaves the files there for inspection. SCOPED_TRACE adds the record name to each failure message. The cost is four more short runs of the binary, each with the 60-second limit that the neighbouring tests use.

@@ -31,6 +31,15 @@
   return count;
 }
 
+// Adds up the examples among the lines of an ARFF file: moves played (class 1) and the others.
+void countExamples(const std::vector<std::string>& lines, int& positives, int& negatives)
+{
+  for (size_t i = 23; i < lines.size(); i++) {
+    ASSERT_EQ(wordCount(lines[i], ' '), 18) << lines[i];
+    (lines[i].back() == '1' ? positives : negatives)++;
+  }
+}
+
 // Two 9x9 records, the second with two handicap stones (white moves first), and their list with a
 // blank line and a long line naming a missing record.
 void writeGames(const std::string& dir)
@@ -58,13 +67,11 @@
   EXPECT_EQ(lines[18], "@ATTRIBUTE distance {0,1,2,3,4}");
   EXPECT_EQ(lines[22], "@data");
   int positives = 0, negatives = 0;
-  for (size_t i = 23; i < lines.size(); i++) {
-    ASSERT_EQ(wordCount(lines[i], ' '), 18) << lines[i];
-    (lines[i].back() == '1' ? positives : negatives)++;
-  }
+  ASSERT_NO_FATAL_FAILURE(countExamples(lines, positives, negatives));
   // Every move but the final pass of the first game, and the four of the handicap game: the
   // handicap record replayed from its stones (else its moves would not all be white's and black's
   // in turn on the same points).
+  // This is a total: EachRecordListedAloneGivesItsOwnMoves tells the two records apart.
   EXPECT_EQ(positives, 6 + 4);
   EXPECT_GT(negatives, 0);
 }
@@ -82,6 +89,40 @@
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[0], "1");
   EXPECT_EQ(lines[1], "131072");
+}
+
+// A total over both records would hide a move lost in one and a move too many in the other. The
+// statistics count the final pass of the first game, the examples do not.
+TEST(LearningModes, EachRecordListedAloneGivesItsOwnMoves)
+{
+  struct Case
+  {
+    const char* record;
+    int examples;     // positive ones, in the ARFF file
+    const char* text; // in the output of the statistics
+  };
+  const Case cases[] = {
+      {"even.sgf", 6, "count 0, successCount 7"},
+      {"handicap.sgf", 4, "count 0, successCount 4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    const TestDirectory scratch("learning_alone");
+    writeGames(scratch.path);
+    std::ofstream(scratch.path + "/list") << c.record << "\n";
+    const ZelkRun arff = runZelk(learning({"--onlyNear", "0", "--nameOfLearningOuputFile", "res.arff"}), "",
+                                 scratch.path, 60);
+    ASSERT_EQ(arff.status, 0) << arff.err;
+    EXPECT_NE(arff.out.find("game records: 1 read whole"), std::string::npos) << arff.out;
+    int positives = 0, negatives = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        countExamples(linesOf(readWholeFile(scratch.path + "/res.arff")), positives, negatives));
+    EXPECT_EQ(positives, c.examples);
+    const ZelkRun stats = runZelk(
+        learning({"--method", "1", "--onlyNear", "0", "--nameOfLearningOuputFile", "stats"}), "", scratch.path, 60);
+    ASSERT_EQ(stats.status, 0) << stats.err;
+    EXPECT_NE(stats.out.find(c.text), std::string::npos) << stats.out;
+  }
 }
 
 TEST(LearningModes, RefusedSettingsAndFilesWriteNothing)
@@ -130,6 +171,9 @@
   ASSERT_EQ(run.status, 0) << run.err.substr(0, 2000);
   EXPECT_EQ(run.err.find("even.sgf"), std::string::npos) << run.err.substr(0, 2000);
   EXPECT_NE(run.out.find("game records: 1 read whole, 1 skipped"), std::string::npos) << run.out;
+  int positives = 0, negatives = 0;
+  ASSERT_NO_FATAL_FAILURE(countExamples(linesOf(readWholeFile(scratch.path + "/res.arff")), positives, negatives));
+  EXPECT_EQ(positives, 6) << "the moves of even.sgf but its final pass";
   EXPECT_LT(run.err.size(), 2000u);
   EXPECT_NE(run.err.find("yyy... (1048580 bytes) cannot be opened; skipped"), std::string::npos)
       << run.err.substr(0, 2000);
